When a file carries several attached pictures and none has a file name that starts with "cover", the output's cover is simply the one with the lowest stream index. That can be a back cover or a tiny file icon, even though libavformat reports the picture type in the stream's "comment" metadata. The choice should respect that type: a front cover is preferred over other pictures, and a file icon is taken only when nothing better is available. A file name starting with "cover" must still win over any type, and ties must still go to the lowest index.

CoverStream walks the input's streams, skips whatever cannot serve as a cover, and then looks at a single piece of metadata, the "filename" entry. A name that starts with "cover" in any case is returned at once. Otherwise the function remembers the first candidate and returns it after the loop. File names are what Matroska attachments carry, so for those inputs the rule is sensible.

Pictures from ID3v2 tags, FLAC and ASF normally have no "filename" entry. For them libavformat writes the picture type into the "comment" entry, with texts such as "Cover (front)", "Cover (back)" or "Other file icon". The present code never reads that entry, so for these containers the choice falls to stream order. Stream order follows the order in which the tagging program wrote the pictures, and that says nothing about which one is the front cover.

Take a FLAC file with sound at index 0, a PNG typed "Cover (back)" at index 1 and a PNG typed "Cover (front)" at index 2. Neither picture has a file name, and a PNG picture is not copied as video, so both are candidates. Today first becomes 1 and stays 1, and the output gets the back cover. With the type taken into account, stream 1 gets the ordinary rank, stream 2 gets the front cover rank, and the result is 2. If stream 1 is "32x32 pixels 'file icon'" and stream 2 is "Leaflet page", the present result is again 1, while the new result is 2, because the icon ranks below the ordinary picture.

I want to express this as one ordered rank per picture instead of adding more remembered indices beside first. With separate variables for front cover, ordinary picture and icon, the precedence would be spread over the loop body and a chain of checks after it. An enum listed from worst to best states the order in one place, and the loop only has to ask whether the new rank is higher than the best so far. The skip conditions at the top of the loop stay as they are, since whether a picture is eligible is a different question from how good it is.

The file name has to stay on top. A Matroska attachment named "cover.jpg" is an explicit statement and wins today, so it gets the highest rank. The early return is no longer needed: nothing ranks above a named cover, and a second named cover only equals the first, so the lowest-index one is kept. The strict comparison gives the same lowest-index rule within every other rank. For pictures with neither a matching name nor a recognised type, the result is therefore the same stream as before.

The type has to be matched as a whole text, not by a prefix. "Cover (back)" also starts with "Cover", so reusing the strncasecmp test on the comment would put front and back covers on the same level. I compare with strcasecmp, which comes from strings.h like the strncasecmp already in use. An unknown comment, or none at all, gives the ordinary rank, so a picture is never rejected because of its comment. An icon that is the only candidate must still be returned, so the first candidate is accepted whatever its rank.

The caller in OutputContainer.cpp takes the index from CoverStream, and it still gets either a stream index or -1. The comment on CoverStream in StreamExclusion.h says that the first picture is used when no name matches. That wording becomes too coarse for typed pictures and is worth a follow-up there. The comment at the top of this source file should mention the order of preference now.

A test should pin down the two examples above, plus a named cover at a higher index than a picture typed "Cover (front)", where the named one must win. It should also cover two front covers, where the lower index is expected, a lone file icon, which must still be returned, and two pictures without any metadata, where the first is expected as today.

@@ -3,7 +3,7 @@
  * for packet, and the attached picture that becomes the output's cover. ExclusionOf decides by
  * codec and type alone. CopiedStream adds one rule: an attached picture is copied as video only
  * when no kept moving video exists. CoverStream then picks from the attached pictures that
- * CopiedStream turns down.
+ * CopiedStream turns down, by file name first and then by the picture type the container gives.
  */
 #include "engine/StreamExclusion.h"
 
@@ -30,6 +30,34 @@
     const AVStream* stream = input->streams[s];
     return IsVideoOrAudio(stream->codecpar) &&
            ExclusionOf(stream, input->nb_streams) == StreamExclusion::kKept;
+}
+
+// How well an attached picture serves as the cover, from worst to best.
+enum class CoverRank {
+    kFileIcon,    // typed as an icon, too small for a cover
+    kOrdinary,    // any other type, or none
+    kFrontCover,  // typed as the front cover
+    kNamedCover,  // a file name that starts with "cover", in any case
+};
+
+// libavformat puts the picture type of ID3v2, FLAC and ASF pictures in the "comment" entry.
+bool HasPictureType(const AVStream* stream, const char* type)
+{
+    const AVDictionaryEntry* comment = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return comment && ::strcasecmp(comment->value, type) == 0;
+}
+
+CoverRank CoverRankOf(const AVStream* stream)
+{
+    const AVDictionaryEntry* name = av_dict_get(stream->metadata, "filename", nullptr, 0);
+    if (name && ::strncasecmp(name->value, "cover", 5) == 0)
+        return CoverRank::kNamedCover;
+    if (HasPictureType(stream, "Cover (front)"))
+        return CoverRank::kFrontCover;
+    if (HasPictureType(stream, "32x32 pixels 'file icon'") ||
+        HasPictureType(stream, "Other file icon"))
+        return CoverRank::kFileIcon;
+    return CoverRank::kOrdinary;
 }
 
 // Some kept video of the input is not an attached picture.
@@ -70,7 +98,8 @@
 
 int CoverStream(const AVFormatContext* input)
 {
-    int first = -1;
+    int best = -1;
+    CoverRank bestRank = CoverRank::kFileIcon;
     for (unsigned s = 0; s < input->nb_streams; ++s) {
         const AVStream* stream = input->streams[s];
         const AVCodecID id = stream->codecpar->codec_id;
@@ -78,13 +107,12 @@
             CopiedStream(input, s) ||
             (id != AV_CODEC_ID_MJPEG && id != AV_CODEC_ID_PNG && id != AV_CODEC_ID_BMP))
             continue;
-        const AVDictionaryEntry* name = av_dict_get(stream->metadata, "filename", nullptr, 0);
-        // A name that starts with "cover", in any case, wins at once; otherwise the lowest-index
-        // candidate held in first is returned.
-        if (name && ::strncasecmp(name->value, "cover", 5) == 0)
-            return static_cast<int>(s);
-        if (first < 0)
-            first = static_cast<int>(s);
+        const CoverRank rank = CoverRankOf(stream);
+        // Only a higher rank replaces the candidate held in best, so the lowest index wins a tie.
+        if (best < 0 || rank > bestRank) {
+            best = static_cast<int>(s);
+            bestRank = rank;
+        }
     }
-    return first;
+    return best;
 }
